Some checks in the shared thumbnail tests see too little of the thumbnail folder. The test for pictures that must not be stored looks only in "normal", although one of its pictures is 2000 pixels wide and would never go there. The check for leftovers after a failed write misses hidden files and subfolders. The test for a stored picture counts the files in "large" without checking the name or the other folders. These checks should cover the whole folder, confirm the standard file name, and show which refused write left something behind.

Three tests make a claim about the whole thumbnail folder but look at a small part of it. The fixture's `files()` calls `entryList(QDir::Files)` on one subfolder, which returns the visible files directly inside it. That is enough to pick up a picture whose place is already known. It is not enough to show that nothing was stored, or that nothing else was.

The clearest case is the test with the four refused writes. Its comment says that none of them stored anything, "including the 2000 by 100 picture", but the only expectation is on `files(QStringLiteral("normal"))`. The subfolder is chosen by the size of the picture, and "normal" is the one for 128 pixels. If `write()` wrongly accepted a picture 2000 pixels wide, it would most likely put it in the folder for the largest size, or directly in the cache folder. Suppose it landed in "xx-large". The present line still gets a list holding just "a.png" and passes. A listing of everything below `m_cache` gives "normal/a.png" and a second entry beginning with "xx-large/", so the comparison fails as it should.

The second case is the blocked folder, where a plain file named "normal" stands in the way. Here the test lists "blocked" with `QDir::Files` alone, and Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. Pictures are written beside their final place and then renamed, so a forgotten temporary file is exactly what this test should notice, and such files often have hidden names. With a leftover called ".normal.tmp", the present expression returns only "normal" and passes. With hidden files included it returns ".normal.tmp" and "normal", and the test fails.

The third case is the stored picture. The test asserts that "large" holds one file and then takes whatever name it finds. A picture stored under a wrong name would pass all the checks on its mode, size and texts, and so would a second copy in another size folder. Other programs find a picture only by its name, so the name is a central part of what this test is meant to pin down. The expected name follows from the interface: it is the MD5 sum of the document's address, and the same test already expects `Thumb::URI` to be the first entry of `addressesOf()`. The sum of that first entry in hex, with ".png" after it, is therefore the name to expect.

I add two static helpers to the fixture. `filesBelow()` walks a folder with `QDirIterator` and returns the paths relative to it. It asks for `QDir::Files | QDir::Hidden | QDir::System`, so dot files, pipes and dangling links count as well, and it descends into subfolders. It takes the folder as an argument because the blocked test does not work in `m_cache`. `nameOf()` computes the name described above from a document's path.

An alternative is to call `files()` once for each known size. That would need the names of all the size folders in the test, and it would still miss a file in an unexpected place, which is the very thing to look for. Adding `QDir::Hidden` to `files()` would not solve even the leftover case, since the blocked test does not call it. I leave `files()` as it is, since it remains suitable for asking about a single size.

`QDirIterator` gives no guaranteed order, so `filesBelow()` sorts its result before returning it. In these tests the expected lists have one entry, but a failure message with a stable order is easier to read, and a later test can compare longer lists directly. The helper lists files and not folders. An empty size folder is harmless, and I do not want to make a rule about when folders are created that the interface does not state.

In the test with the refused writes I also compare after each write instead of once at the end. At present a failure says only that some write stored something. The pictures for `fresh`, `within` and `timeless` are all 100 by 100, and a file name that is an MD5 sum does not tell the reader which one it was. With a comparison and a short message after each call, the first failing line names the reason that was not respected. I also take the old document once into a variable, because the present lines create "a.pdf" again for every use.

The order of the writes stays the same, with `fresh` first. That matters because the refusal depends on how recently the file was changed, and the test should not put work between creating the file and trying to store its picture. The extra directory walk comes after that write, so it does not affect it.

No expectation is weakened. The old count of one file in "large" follows from the new comparison with a list of exactly one path, and the old comparison for "normal" is contained in the comparison for the whole cache folder. The checks rely on what the interface promises: pictures larger than 1024 pixels have no shared size, and a write that fails leaves nothing of itself behind.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,25 @@
     QStringList files(const QString &size) const
     {
         return QDir(m_cache + u'/' + size).entryList(QDir::Files);
+    }
+    // Every file below a folder, in whatever subfolder, hidden ones too: relative paths, sorted.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(base.relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+    // The name a document's picture is stored under: the MD5 sum of the address that is written.
+    static QString nameOf(const QString &path)
+    {
+        const QByteArray address = KPSharedThumbnails::addressesOf(path).first();
+        const QByteArray sum = QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex();
+        return QString::fromLatin1(sum) + QStringLiteral(".png");
     }
     const TestFolder m_folder;
     const QString m_cache = m_folder.path(QStringLiteral("thumbnails"));
@@ -87,9 +107,10 @@
     const QString path = document("a [1].pdf");
     // A largest side of 256 puts the picture in "large".
     m_shared.write(path, originOf(path), picture(181, 256));
-    const QStringList names = files(QStringLiteral("large"));
-    ASSERT_EQ(names.size(), 1);
-    const QString file = m_cache + QStringLiteral("/large/") + names.first();
+    const QString stored = QStringLiteral("large/") + nameOf(path);
+    // Nothing else is there: no second size and no temporary file.
+    ASSERT_EQ(filesBelow(m_cache), QStringList{stored});
+    const QString file = m_cache + u'/' + stored;
     // The picture file is readable by its owner alone, and so is the cache folder.
     EXPECT_EQ(XPFileInfo::read(file).value().mode & 0777U, 0600U);
     EXPECT_EQ(XPFileInfo::read(m_cache).value().mode & 0777U, 0700U);
@@ -164,16 +185,22 @@
     // A file inside the thumbnail folder itself gets no thumbnail.
     const QString within = m_folder.file(QStringLiteral("thumbnails/normal/a.png"));
     setTimes(within, 1'600'000'000);
-    KPFileOrigin timeless = originOf(document("a.pdf"));
+    const QString old = document("a.pdf");
+    KPFileOrigin timeless = originOf(old);
     // A modification time of 0 gives nothing to compare against, so nothing is stored.
     timeless.modified = 0;
+    // None of the four writes stores anything, in "normal" or elsewhere: the only file in the
+    // whole folder stays the one the test placed there.
+    const QStringList placed{QStringLiteral("normal/a.png")};
     m_shared.write(fresh, originOf(fresh), picture(100, 100));
+    EXPECT_EQ(filesBelow(m_cache), placed) << "changed a moment ago";
     m_shared.write(within, originOf(within), picture(100, 100));
-    m_shared.write(document("a.pdf"), timeless, picture(100, 100));
-    m_shared.write(document("a.pdf"), originOf(document("a.pdf")), picture(2000, 100));
-    // None of the four writes stored anything, including the 2000 by 100 picture. The only file in
-    // "normal" is the one the test placed there.
-    EXPECT_EQ(files(QStringLiteral("normal")), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(filesBelow(m_cache), placed) << "lies in the folder itself";
+    m_shared.write(old, timeless, picture(100, 100));
+    EXPECT_EQ(filesBelow(m_cache), placed) << "has no modification time";
+    // The largest shared size is 1024, so this picture would not belong in "normal" anyway.
+    m_shared.write(old, originOf(old), picture(2000, 100));
+    EXPECT_EQ(filesBelow(m_cache), placed) << "larger than every shared size";
 }
 
 TEST_F(SharedThumbnails, ThatAreDamagedOrForeignAreNone)
@@ -215,7 +242,8 @@
     const KPSharedThumbnails shared(m_folder.path(QStringLiteral("blocked")), QStringLiteral("m"));
     shared.write(path, originOf(path), picture(128, 128));
     EXPECT_FALSE(shared.read(path, originOf(path), 128, lifetime));
-    EXPECT_EQ(QDir(m_folder.path(QStringLiteral("blocked"))).entryList(QDir::Files),
+    // A temporary file may have a hidden name, so those are looked for too.
+    EXPECT_EQ(filesBelow(m_folder.path(QStringLiteral("blocked"))),
               QStringList{QStringLiteral("normal")});
 }
 
